In the HTML source view, a regular expression literal in JavaScript does not match the script around it. It drops out of the script block's background and font and has no colour of its own, both in page script and in server-side script. Regular expressions should sit on their block's background, in its font, and be coloured like quoted strings, so that script stays readable. Every other style should look as it does now.

The HTML lexer numbers its JavaScript styles in two parallel runs, one from 41 for script in the page and one from 56 for script run by the server. The set-up gives 41 to 50 the font Lucida Sans Unicode and the background 0xF0FBFF, then gives 51, the unclosed string, the background 0x7FDFDF. The second run does the same with 56 to 65 on 0x7FDFDF and 66 on 0x5FAF00. The lexer has one more style after each unclosed string, the regular expression, which is 52 in the first run and 67 in the second. Neither loop reaches these two styles, and the colour table has no entry for them.

Take `var re = /ab+/;` inside a script element. The keyword and the identifier have styles 47 and 46, so they are drawn on 0xF0FBFF. The literal gets style 52, which no call here touches, so it probably keeps what the default style left it: black text on white in the default font. With the new lines, style 52 has the foreground 0x800080, the background 0xF0FBFF and Lucida Sans Unicode. In server-side script the same literal has style 67 and gets the same foreground and font on 0x7FDFDF.

Raising the loop bounds to 52 and 67 looks like the smallest fix, but it would also run over 51 and 66 and change their font, which these lines leave alone today. Three extra calls for each regular expression style would work, but they would add to two copies of the same rule, and that duplication makes it easy to miss a style. Since both runs have the same order, I prefer to describe each by its first style and its two backgrounds, and to let one loop cover offsets 0 to 11. Offset 10 is the unclosed string: it takes its own background and skips the font call. Offset 11 is the regular expression and is treated like offsets 0 to 9, including the filled line end.

For the foreground I use 0x800080, which the table already gives to the quoted strings 48, 49, 63 and 64. A regular expression is a literal too, so a new colour would add a distinction that nobody needs. The two entries belong in the same table as the other foregrounds. The VBScript loops stay as they are, because the problem lies only in the JavaScript runs.

The existing tests already read colours back with SCI_STYLEGETFORE and SCI_STYLEGETBACK, so styles 52 and 67 can be checked in the same way. A test should also pin down 50, 51, 65 and 66, because those are next to the special offset: their backgrounds must remain 0xF0FBFF, 0x7FDFDF, 0x7FDFDF and 0x5FAF00. One more useful check sets a small page with a regular expression in a script element and expects SCI_GETSTYLEAT to answer 52 inside the literal, which confirms the style number against the component itself.

@@ -62,7 +62,21 @@
     {75, 0x800080}, {85, 0x800080}, {40, 0x008080}, {55, 0x008080}, {41, 0x000000}, {46, 0x000000},
     {50, 0x000000}, {56, 0x000000}, {61, 0x000000}, {65, 0x000000}, {42, 0x008000}, {43, 0x008000},
     {44, 0x008000}, {57, 0x008000}, {58, 0x008000}, {59, 0x008000}, {45, 0x808000}, {60, 0x808000},
-    {47, 0x800000}, {62, 0x800000}, {48, 0x800080}, {49, 0x800080}, {63, 0x800080}, {64, 0x800080}};
+    {47, 0x800000}, {62, 0x800000}, {48, 0x800080}, {49, 0x800080}, {63, 0x800080}, {64, 0x800080},
+    {52, 0x800080}, {67, 0x800080}};
+
+// The HTML lexer's two runs of JavaScript styles: script in the page, then script run by the
+// server. Both number their styles in the same order, starting at first.
+struct CScriptBlock {
+    int first;
+    uint32_t back;
+    // Background of a string that is not closed on its line.
+    uint32_t unclosedBack;
+};
+constexpr CScriptBlock kJavaScriptBlocks[] = {{41, 0xF0FBFF, 0x7FDFDF}, {56, 0x7FDFDF, 0x5FAF00}};
+// Offsets from a run's first style; the regular expression is the last one.
+constexpr int kScriptUnclosedString = 10;
+constexpr int kScriptRegex = 11;
 
 // Passes a string pointer in the lParam slot; Call turns it back into a pointer. The string must
 // outlive the call.
@@ -168,20 +182,17 @@
         }
         Call(Sci::SCI_STYLESETBACK, 87, 0x7FCFCF);
         Call(Sci::SCI_STYLESETFONT, 82, Text("Comic Sans MS"));
-        for (int style = 41; style <= 50; ++style) {
-            Call(Sci::SCI_STYLESETFONT, style, Text("Lucida Sans Unicode"));
-            Call(Sci::SCI_STYLESETBACK, style, 0xF0FBFF);
-            Call(Sci::SCI_STYLESETEOLFILLED, style, 1);
+        // The unclosed string has its own background and keeps the default font.
+        for (const CScriptBlock& block : kJavaScriptBlocks) {
+            for (int offset = 0; offset <= kScriptRegex; ++offset) {
+                const int style = block.first + offset;
+                const bool unclosed = offset == kScriptUnclosedString;
+                if (!unclosed)
+                    Call(Sci::SCI_STYLESETFONT, style, Text("Lucida Sans Unicode"));
+                Call(Sci::SCI_STYLESETBACK, style, unclosed ? block.unclosedBack : block.back);
+                Call(Sci::SCI_STYLESETEOLFILLED, style, 1);
+            }
         }
-        Call(Sci::SCI_STYLESETBACK, 51, 0x7FDFDF);
-        Call(Sci::SCI_STYLESETEOLFILLED, 51, 1);
-        for (int style = 56; style <= 65; ++style) {
-            Call(Sci::SCI_STYLESETFONT, style, Text("Lucida Sans Unicode"));
-            Call(Sci::SCI_STYLESETBACK, style, 0x7FDFDF);
-            Call(Sci::SCI_STYLESETEOLFILLED, style, 1);
-        }
-        Call(Sci::SCI_STYLESETBACK, 66, 0x5FAF00);
-        Call(Sci::SCI_STYLESETEOLFILLED, 66, 1);
     }
 
     // All three margins start hidden; margin 0 is then made the line-number margin, still zero
